Replaying treats a case marked known as reported but not failed. Exploring pays no attention to that mark. When a random run breaks a promise in the same way as a known case in the cases folder, the violation is shrunk and kept again, and the exploration exits with status 1. One unmended fault therefore makes explorations fail and can hide a new one. Exploring should recognise the kinds of violation that known cases still show, name the case, say how many runs met it, and fail only for other kinds. With --strict, exploring should behave as it does today.

Replay and Explore disagree about what a known case means. Replay computes `counts` from `script.known` and `options.strict`, so a known case prints as known and leaves the exit status alone. Explore never looks at the kept cases. It plays consecutive seeds, inserts `Kind(*broken)` into `found`, calls Keep for each new kind, and its exit status depends on whether `found` is empty.

The mark exists for a case that is kept before its mend, to be reported and not failed. While the mend is pending, random listeners will probably meet the same fault again. Each exploration that meets it exits with 1, exactly as it would for a fault nobody has seen. The status then stops telling me whether anything new is wrong, and the folder can collect further cases for one fault.

The comparison I need is already there. Explore treats two violations as the same when their `Kind` is equal, and it shrinks only the first of each kind. If I compute the `Kind` of what each known case breaks, I can check a new violation against those kinds before it reaches `found`. Known faults are then matched exactly as coarsely as repeats within one run. The price is that a different fault with an equal `Kind` would be excused, but within one run Explore already folds such a fault into the first one.

There are two sources for a known case's kind: the `note` stored in the script, or playing the case. I prefer playing. The note is text for whoever reads the file, so it can be stale or edited by hand, whereas `Play` says what the panel does now. It also settles the case of a finished mend. If a known case no longer breaks, it contributes no kind, and a later violation of that kind is reported and kept as a new one. A forgotten known mark cannot hide a regression that its own script no longer shows.

Playing the known cases takes time, so it has to happen before `end` is computed. Otherwise `voskel_trust 10` would spend part of its ten seconds on old cases. The `runs` counter likewise stays a count of explored seeds, because the loop alone increments it. `KeysPlayed` is documented as describing the last `Play`, so in an exploration that plays at least one seed, the closing figure still belongs to the exploration.

Finding and reading case files is currently written inside Replay. Explore needs the same work, so I move it into two helpers instead of writing a second copy. `CaseFiles` takes a file or a folder, sorts the result and passes back the folder error. `ReadCase` parses one file and prints the UNREADABLE line when parsing fails. Replay keeps its own decision to count an unreadable case as failed. For a single file, the present code lets `directory_iterator` set an error and then clears it. Returning early with that one file gives the same list and no error.

Exploring must also work with a cases folder that does not exist yet, since a first run has nothing kept. `KnownKinds` therefore asks `fs::is_directory` with an error code and returns an empty map if the answer is no. That check also comes before the `fs::is_regular_file` call in `CaseFiles`, which can throw, so a path that cannot be examined does not stop an exploration. If the folder exists but cannot be listed, the same "cannot read" line that Replay prints appears, and the exploration goes on without known kinds.

An unreadable case in the folder is now named during exploration too, because `ReadCase` prints the message. It does not change the exploration's exit status. Judging the kept files is the job of a replay, which still fails on an unreadable one. A readable case without the known mark is skipped by `KnownKinds` and not played, so a violation of its kind is still a broken promise when exploring.

The map goes from the kind to the case's file name and a count of the runs that met it. Two known cases may break in the same way. Because the files are sorted and `emplace` leaves an existing entry alone, the first name stands for the kind, and the report does not depend on directory order. The first meeting prints the file name, the seed and the violation, so that it can be played again from that seed. Later meetings only raise the count, which is printed once at the end.

I leave the closing line "%zu broken promises; runs %ld, keys %zu" in its present form, in case something reads it. Its first number is still `found.size()`, which now leaves out the known kinds. The counts for known cases get separate lines above it, only for cases that were met. An exploration that meets no known kind prints no such lines.

`--strict` is already accepted on an exploring command line, but Explore does nothing with it. In a replay it makes known cases count, so the natural meaning here is to leave the map of known kinds empty. Every violation then goes through `found` and Keep as it does at present, and the folder is not read beforehand. The usage text should offer the option for both exploring forms, and the comment on `strict` should describe both uses.

Take `voskel_trust --runs 500 42` with a known case `seed-17.case`, and suppose that three of the 500 runs break with the kind that this case shows and no run breaks otherwise. Today the first of the three is shrunk and kept, the closing line says 1 broken promises, and the status is 1. With the new code, the first prints `seed-17.case` with its seed, the end reports that the case was met in 3 runs, the closing line says 0 broken promises, and the status is 0. If `--strict` is given as well, the result is the same as today's. If a fourth run breaks in another way, that violation is kept, the closing line says 1, and the status is 1.

One limit comes from shrinking. Shrinking probably preserves the broken invariant and not the full wording of the detail, so a kept case may show a slightly different kind from the violation it came from. Such a violation would still be reported as new. That errs towards noise and not towards silence, which is the right side for a checker. Matching on the invariant alone would avoid it, but one known case would then excuse every violation of a whole promise, and that is far too broad.

A test should pin down the status and the folder contents. With a known case that still breaks, an exploration that meets only its kind should exit with 0 and write no case file, while the same command with `--strict` should exit with 1. Removing the known mark should bring the status back to 1. A missing folder should be no obstacle. For Replay, a single file, a folder and an unreadable case should give the same output and status as before, since only the place of the reading code changes there.

@@ -1,6 +1,7 @@
 // voskel_trust: the panel's promise, checked by random listeners against a receiver that
 // fails. Explores for a time from a seed, shrinks what breaks the promise to its shortest
-// script and keeps it as a case file; or replays the kept cases.
+// script and keeps it as a case file; or replays the kept cases. What a known case already
+// shows is counted while exploring, not kept again.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,14 +34,15 @@
   // folder by default.
   std::string cases = VOSKEL_SOURCE_DIR "/tests/trust/cases";
   long runs = 0;       // with --runs: exactly so many runs, whatever the machine's speed
-  // With --strict, known cases count as broken during replay.
+  // With --strict, known cases count as broken during replay, and exploring keeps and counts what
+  // they show like any other violation.
   bool strict = false;
 };
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: voskel_trust SECONDS [SEED] [--cases DIR]\n"
-               "       voskel_trust --runs N [SEED] [--cases DIR]\n"
+               "usage: voskel_trust SECONDS [SEED] [--cases DIR] [--strict]\n"
+               "       voskel_trust --runs N [SEED] [--cases DIR] [--strict]\n"
                "       voskel_trust --replay [DIR] [--strict]\n");
   return 2;
 }
@@ -119,9 +122,62 @@
   std::fflush(stdout);
 }
 
+// The case files at target, which may be one case file or a folder. error is set for a folder
+// that cannot be read.
+std::vector<fs::path> CaseFiles(const std::string& target, std::error_code& error) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(target)) {
+    files.push_back(target);
+    return files;
+  }
+  for (const auto& entry : fs::directory_iterator(target, error))
+    if (entry.path().extension() == ".case") files.push_back(entry.path());
+  // Sorted so the report lists cases in the same order each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one case file. An unreadable one is reported and gives false.
+bool ReadCase(const fs::path& path, Script& script) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string bad;
+  if (voskel::trust::ParseScript(text.str(), script, bad)) return true;
+  std::printf("UNREADABLE %s: %s\n", path.c_str(), bad.c_str());
+  return false;
+}
+
+// The known case that shows a Kind, and how many explored runs met that Kind.
+struct KnownKind {
+  std::string file;
+  long met = 0;
+};
+
+// What the known cases in the folder break today, by Kind. A known case that no longer breaks
+// excuses nothing, and a folder that is not there yet holds no cases.
+std::map<std::string, KnownKind> KnownKinds(const std::string& folder) {
+  std::map<std::string, KnownKind> kinds;
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return kinds;
+  for (const fs::path& path : CaseFiles(folder, error)) {
+    Script script;
+    if (!ReadCase(path, script) || !script.known) continue;
+    const auto broken = voskel::trust::Play(script);
+    // Of several cases with one Kind, the first by name stands for it.
+    if (broken) kinds.emplace(Kind(*broken), KnownKind{path.filename().string(), 0});
+  }
+  if (error) std::printf("cannot read %s: %s\n", folder.c_str(), error.message().c_str());
+  return kinds;
+}
+
 // Plays consecutive seeds until the run count or the time runs out. Only the first violation of
-// each Kind is shrunk and kept. Returns 1 if any kind was found.
+// each Kind is shrunk and kept; a Kind that a known case shows is counted for that case instead.
+// Returns 1 if any other kind was found.
 int Explore(const Options& options) {
+  // Played before the clock starts, so the known cases take nothing from the time asked for.
+  std::map<std::string, KnownKind> known;
+  if (!options.strict) known = KnownKinds(options.cases);
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long long>(options.seconds * 1000));
   std::set<std::string> found;
@@ -138,37 +194,35 @@
   for (std::uint64_t seed = options.seed; more(); ++seed, ++runs) {
     Script script = voskel::trust::RandomScript(seed);
     const auto broken = voskel::trust::Play(script);
-    if (broken && found.insert(Kind(*broken)).second) Keep(options, script, *broken);
-  }
+    if (!broken) continue;
+    const std::string kind = Kind(*broken);
+    const auto match = known.find(kind);
+    if (match == known.end()) {
+      if (found.insert(kind).second) Keep(options, script, *broken);
+    } else if (++match->second.met == 1) {
+      std::printf("known  %s\n  seed %llu, %s\n", match->second.file.c_str(),
+                  static_cast<unsigned long long>(seed), Describe(*broken).c_str());
+      std::fflush(stdout);
+    }
+  }
+  for (const auto& [kind, shown] : known)
+    if (shown.met > 0) std::printf("known  %s met in %ld runs\n", shown.file.c_str(), shown.met);
   std::printf("%zu broken promises; runs %ld, keys %zu\n", found.size(), runs,
               voskel::trust::KeysPlayed());
   return found.empty() ? 0 : 1;
 }
 
-// The target may be one case file or a folder. directory_iterator sets error for a file, and that
-// error is cleared.
+// Plays the kept cases again and reports those that break.
 int Replay(const Options& options) {
   int failed = 0;
   int known = 0;
   long runs = 0;
   std::error_code error;
-  std::vector<fs::path> files;
-  if (fs::is_regular_file(options.replay)) files.push_back(options.replay);
-  for (const auto& entry : fs::directory_iterator(options.replay, error))
-    if (entry.path().extension() == ".case") files.push_back(entry.path());
-  if (fs::is_regular_file(options.replay)) error.clear();
-  // Sorted so the report lists cases in the same order each time.
-  std::sort(files.begin(), files.end());
-  for (const fs::path& path : files) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+  for (const fs::path& path : CaseFiles(options.replay, error)) {
     Script script;
-    std::string bad;
     // An unreadable case counts as broken and is not played, so runs counts only the cases that
     // were played.
-    if (!voskel::trust::ParseScript(text.str(), script, bad)) {
-      std::printf("UNREADABLE %s: %s\n", path.c_str(), bad.c_str());
+    if (!ReadCase(path, script)) {
       ++failed;
       continue;
     }
